The tests for the keyring-backed password store leave several edge cases unpinned, so a regression there could lose a password or bring an old one back without a test noticing. Cover these cases: removing a password that is already gone, reading before any question has been asked, a keyring that goes away a second time, a session copy newer than the entry a refusing keyring still holds, and a fallback that fails to write or remove. The test keyring should also say so when it is asked to remove an entry it does not have. The store itself stays as it is.

The store decides between three places: a map for this session, the keyring, and a fallback store. Its header promises a reading order (session, then keyring, then fallback), one question per run, and a removal that is false only while the keyring or the fallback still keeps the secret. The tests check the ordinary course of these promises. I want to pin what happens at the edges, where two places hold different passwords or where one of them fails.

The first weakness is in the test keyring. Its `Remove` erases the key and returns `TKeyringResult::Done` whether or not there was an entry. `TKeyringResult` has a value for exactly this case, `NotFound`, described as an answer that there is no such entry. As it stands, no removal through this fake ever gives the store that answer. The credential store contract says that removing a key is true when it is gone, also when it was never there, so the store should treat `NotFound` as success.

`std::map::erase` by key returns the number of elements it erased, so the fake can choose its result from that count. Take "Internet Connection" with no entry in the keyring: today the fake answers `Done`, and with the change it answers `NotFound`. With an entry present, both give `Done`. The check on `mode` still comes first, so a refusing or absent keyring answers as before. The natural place to use this is straight after the successful removal in the first test, where a second removal of the same key must also be true.

Next is reading without a keyring. The case table writes at once and then expects one message, so a question asked by an earlier read would not be noticed. The header ties the question to the first write the keyring does not take. Before the writes I therefore read "Download Source 1", which must give "older" from the fallback, and "Internet Connection", which must give nothing, and then require that `port.messages` is empty. As this stands inside the loop, it applies to every combination of keyring state and answer in the table.

The test for a keyring that answers again ends once "for good" is in the keyring. The next step worth checking is the keyring going away a second time. The user has already chosen the session with `mrNo`, and the header says that this answer holds for every later password of the run. A further write of "for now again" must succeed, read back as "for now again", and leave the fallback empty. The existing check for one message then follows all of this, so it also proves that the question is not repeated. The comment above the test should mention this second absence.

A refusing keyring differs from an empty one because it may still hold an older entry. I start the keyring with "older", let it refuse, and write "newer" with the session chosen. After the keyring answers again, it holds "older" while the session holds "newer", and the read must give "newer" because the session comes first. If the order were reversed, the user would be given the password they had just replaced. A removal must then clear both places, so I check the keyring's map and a final read as well as the returned result.

The last gap is a failing fallback. `MemoryCredentialStore` already has a `failing` flag: writes change nothing and return false, while removals still happen but report failure. With the keyring away, `mrYes` queued and "older" in the fallback, writing "newer" must return false and leave "older" in place. Once `failing` is cleared, the same write must succeed and read back as "newer", still with a single message. The choice of the fallback is the user's answer, and a failed write does not take it back.

For removal I let the keyring answer again, so that it cannot be the reason for a false result. The fallback alone then reports failure, and the store must pass that on. When the fallback works again, the removal must be true, although the keyring answers `NotFound` for a password that never reached it. That is a second use of the more exact fake, this time combined with a fallback that has just recovered.

I considered adding these situations to the case table, but its rows share one course of writes and reads, and a failing fallback or an older keyring entry needs steps of its own. Two separate tests with telling names are easier to read when one fails. I also leave out one question: what a write returns when the keyring takes the secret but the older fallback copy cannot be dropped. The header does not say, and a test should not settle it by accident.

The more exact `NotFound` also reaches any other test that removes a missing key through this fake. Saving the settings probably does so for empty passwords, and the contract makes that a success too. Nothing outside the tests changes, and each new expectation rests on the documented behaviour of the store or its helpers.

@@ -37,8 +37,7 @@
   }
   TKeyringResult Remove(const std::string& key) override {
     if (mode != TKeyringResult::Done) return mode;
-    entries.erase(key);
-    return TKeyringResult::Done;
+    return entries.erase(key) > 0 ? TKeyringResult::Done : TKeyringResult::NotFound;
   }
 };
 
@@ -66,6 +65,7 @@
   EXPECT_FALSE(store.Remove("Internet Connection"));  // the keyring still keeps it
   keyring.mode = TKeyringResult::Done;
   EXPECT_TRUE(store.Remove("Internet Connection"));
+  EXPECT_TRUE(store.Remove("Internet Connection"));  // already gone
   EXPECT_EQ(store.Read("Internet Connection"), std::nullopt);
 }
 
@@ -93,6 +93,11 @@
     fallback.entries["Download Source 1"] = "older";
     TKeyringCredentialStore store(keyring, fallback);
 
+    // Reading asks nothing, whether or not there is a password.
+    EXPECT_EQ(store.Read("Download Source 1"), "older");
+    EXPECT_EQ(store.Read("Internet Connection"), std::nullopt);
+    EXPECT_TRUE(port.messages.empty());
+
     EXPECT_TRUE(store.Write("Download Source 1", "first"));
     EXPECT_TRUE(store.Write("Internet Connection", "second"));
     ASSERT_EQ(port.messages.size(), 1u);
@@ -113,7 +118,8 @@
   }
 }
 
-// The keyring answering again takes the password from where it was kept.
+// The keyring answering again takes the password from where it was kept; when
+// it goes away once more, the user's answer still holds.
 TEST(KeyringCredentialStore, AKeyringThatAnswersAgainTakesOverFromTheSessionCopy) {
   ScriptedUiPort port;
   port.QueueAnswer(mrNo);
@@ -127,7 +133,58 @@
   ASSERT_TRUE(store.Write("Internet Connection", "for good"));
   EXPECT_EQ(keyring.entries["Internet Connection"], "for good");
   EXPECT_EQ(store.Read("Internet Connection"), "for good");
+
+  keyring.mode = TKeyringResult::Away;
+  EXPECT_TRUE(store.Write("Internet Connection", "for now again"));
+  EXPECT_EQ(store.Read("Internet Connection"), "for now again");
+  EXPECT_TRUE(fallback.entries.empty());
   EXPECT_EQ(port.messages.size(), 1u);
+}
+
+// A keyring that refuses the new password still keeps the older one: the
+// session's copy counts before it, and a removal takes both.
+TEST(KeyringCredentialStore, ASessionCopyCountsBeforeTheOlderOneInTheKeyring) {
+  ScriptedUiPort port;
+  port.QueueAnswer(mrNo);
+  FakeKeyring keyring;
+  keyring.entries["Internet Connection"] = "older";
+  keyring.mode = TKeyringResult::Refused;
+  test::MemoryCredentialStore fallback;
+  TKeyringCredentialStore store(keyring, fallback);
+  ASSERT_TRUE(store.Write("Internet Connection", "newer"));
+  EXPECT_EQ(keyring.entries["Internet Connection"], "older");
+
+  keyring.mode = TKeyringResult::Done;
+  EXPECT_EQ(store.Read("Internet Connection"), "newer");
+  EXPECT_TRUE(store.Remove("Internet Connection"));
+  EXPECT_TRUE(keyring.entries.empty());
+  EXPECT_EQ(store.Read("Internet Connection"), std::nullopt);
+}
+
+// A fallback that fails makes the write or removal fail; the user's choice
+// of it stands, so a later try asks nothing.
+TEST(KeyringCredentialStore, AFailingFallbackIsReportedAndTheQuestionNotRepeated) {
+  ScriptedUiPort port;
+  port.QueueAnswer(mrYes);
+  FakeKeyring keyring;
+  keyring.mode = TKeyringResult::Away;
+  test::MemoryCredentialStore fallback;
+  fallback.entries["Download Source 1"] = "older";
+  TKeyringCredentialStore store(keyring, fallback);
+
+  fallback.failing = true;
+  EXPECT_FALSE(store.Write("Download Source 1", "newer"));
+  EXPECT_EQ(fallback.entries["Download Source 1"], "older");
+  fallback.failing = false;
+  EXPECT_TRUE(store.Write("Download Source 1", "newer"));
+  EXPECT_EQ(store.Read("Download Source 1"), "newer");
+  EXPECT_EQ(port.messages.size(), 1u);
+
+  keyring.mode = TKeyringResult::Done;
+  fallback.failing = true;
+  EXPECT_FALSE(store.Remove("Download Source 1"));
+  fallback.failing = false;
+  EXPECT_TRUE(store.Remove("Download Source 1"));
 }
 
 // A password typed in the Download options reaches no file while a keyring
